The tests for EncodingNoteLines leave gaps. With full paths asked for, just one of the five lines in the mixed case is checked, and no case combines full paths with a cap that cuts the list. The default cap of three names is untested. No case has notes with unreadable bytes alone or unwritable characters alone. The comment says any filled list makes the notes non-empty, but the check fills all three together. Please cover these cases, keeping every existing check, so that a slip in wording or in empty() is caught.

EncodingNoteLines words three separate lists: files read in the fallback encoding, bytes that could not be read and characters that cannot be written. The first kind has a helper, ByFallback, that builds notes holding nothing else. The other two kinds have no such helper, and they are only worded together with the rest. I want the tests to exercise each list on its own and in full, because both the wording and empty() depend on which lists are filled.

The weakest check is the one for full paths. It calls EncodingNoteLines(notes, false) and looks only at element 1, which is "2 bytes in /w/a.txt could not be read as Shift_JIS". If the function used the bare name for unwritable characters even without names_only, the line would read "12 characters of notes.txt cannot be written in Windows-1252; written as ?", and this check would still pass. The fallback line at element 0 is equally free to go wrong in these mixed notes.

Indexing has a second drawback. If a fault ever made the function return fewer than two lines, [1] would read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector with a Lines value avoids that, and on a mismatch it prints both lists. It also still contains the sentence that is checked today, so nothing is loosened.

With the same notes and names_only false, the whole result must be five lines. The first is "1 file read as Windows-1250 by default: /w/c.txt", then come the two unreadable files as /w/a.txt and /w/b.txt, and then the two unwritable ones as /w/notes.txt and /w/one.txt. All of these follow from the names_only expectation just above them, with the path in place of the bare name, as the header of EncodingNoteLines promises.

The emptiness check has a similar problem. Its comment says that any filled list makes the notes non-empty, but the notes it tests have all three lists filled. If empty() forgot unwritable, for example, these notes would still be non-empty because of the other two lists, and the check would pass. The claim can only be proved with notes where exactly one list is filled, so I need one such value per list.

That is the reason for two small helpers beside ByFallback, one for unreadable counts and one for unwritable counts. I could set the members by hand in each check, but every check would then need its own named EncodingNotes variable. The helpers follow the shape of ByFallback: they take a vector by value, move it into the one member and return the notes. Since the file now relies on std::move in three functions, I also include <utility> directly instead of counting on another header to bring it in.

There is one more emptiness case worth stating. The struct holds the fallback's name as well as the three lists, and empty() does not look at that name. ByFallback({}) gives notes with "WINDOWS-1252" as the fallback and no paths, and these must count as empty, because no file was read that way. Someone extending empty() could easily add the name to the condition, so I pin this too.

The helpers also make it possible to word a single list. Unreadable notes with one file, SHIFT_JIS and a count of 1 must give exactly one line, "1 byte in a.txt could not be read as Shift_JIS". Unwritable notes with WINDOWS-1252 and a count of 2 must give "2 characters of a.txt cannot be written in Windows-1252; written as ?". Comparing against a complete Lines value also shows that no fallback line appears when by_fallback is empty.

In the same test I use an encoding name that is not known, X-UNKNOWN, for both kinds of count. The file's opening comment says that unknown encodings are written as given, and it makes no exception for the per-file lines. The implementation probably uses one routine for the spelling everywhere, but the sentences are worded separately, so each deserves its own expectation.

The cap needs two additions. The existing row by path names both of its files under a cap of 3, so it never shows a shortened list of full paths. A row with /data/a.txt and /data/b.txt, names_only false and a cap of 1 must give "2 files read as Windows-1252 by default: /data/a.txt and 1 more". This row belongs in the table, right after the one it complements.

The default cap cannot be a table row, since each row states its own cap. It gets a short test that leaves the argument out and passes four files, the smallest number that a cap of three cuts. The expected line is "4 files read as Windows-1252 by default: a, b, c and 1 more". A default of 2 or 4 would change that line, so the test fixes the value that the declaration gives.

I stay away from anything that the header and the present checks do not settle, such as how a count of zero reads or how very large counts are formatted. Expectations there would be guesses about the implementation. The opening comment should mention the emptiness rule, since the file now tests it list by list, and the new emptiness test takes over the check on default notes while the mixed notes keep theirs.

@@ -4,13 +4,15 @@
  * read, and then one per file with characters that cannot be written. The cases show singular and
  * plural wording, bare names or full paths, and a cap on the names shown with "and N more". They
  * also show that one name appears even when the cap is zero. Known encodings are written in their
- * usual spelling and unknown ones as given.
+ * usual spelling and unknown ones as given. Notes count as empty until one of their three lists is
+ * filled; the fallback's name alone does not fill them.
  */
 #include "host/encoding_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace weftline {
@@ -23,6 +25,20 @@
   EncodingNotes notes;
   notes.by_fallback = std::move(paths);
   notes.fallback = std::move(fallback);
+  return notes;
+}
+
+// Notes holding only files with bytes that could not be read.
+EncodingNotes Unreadable(std::vector<EncodingNotes::Count> counts) {
+  EncodingNotes notes;
+  notes.unreadable = std::move(counts);
+  return notes;
+}
+
+// Notes holding only files with characters that cannot be written.
+EncodingNotes Unwritable(std::vector<EncodingNotes::Count> counts) {
+  EncodingNotes notes;
+  notes.unwritable = std::move(counts);
   return notes;
 }
 
@@ -45,6 +61,11 @@
        false,
        3,
        {"2 files read as Windows-1252 by default: /data/a.txt, b.txt"}},
+      {"by path, more than may be named",
+       ByFallback({"/data/a.txt", "/data/b.txt"}),
+       false,
+       1,
+       {"2 files read as Windows-1252 by default: /data/a.txt and 1 more"}},
       {"as many as may be named",
        ByFallback({"/d/a", "/d/b", "/d/c"}),
        true,
@@ -78,6 +99,23 @@
   }
 }
 
+TEST(EncodingNoteLinesTest, ThreeFilesAreNamedUnlessToldOtherwise) {
+  EXPECT_EQ(EncodingNoteLines(ByFallback({"/d/a", "/d/b", "/d/c", "/d/d"}), true),
+            (Lines{"4 files read as Windows-1252 by default: a, b, c and 1 more"}));
+}
+
+TEST(EncodingNoteLinesTest, CountsAloneGiveOnlyTheirOwnLine) {
+  EXPECT_EQ(EncodingNoteLines(Unreadable({{"/w/a.txt", "SHIFT_JIS", 1}}), true),
+            (Lines{"1 byte in a.txt could not be read as Shift_JIS"}));
+  EXPECT_EQ(EncodingNoteLines(Unwritable({{"/w/a.txt", "WINDOWS-1252", 2}}), true),
+            (Lines{"2 characters of a.txt cannot be written in Windows-1252; written as ?"}));
+  // A name the list of encodings does not hold stays as it is in these lines too.
+  EXPECT_EQ(EncodingNoteLines(Unreadable({{"/w/a.txt", "X-UNKNOWN", 2}}), true),
+            (Lines{"2 bytes in a.txt could not be read as X-UNKNOWN"}));
+  EXPECT_EQ(EncodingNoteLines(Unwritable({{"/w/a.txt", "X-UNKNOWN", 1}}), true),
+            (Lines{"1 character of a.txt cannot be written in X-UNKNOWN; written as ?"}));
+}
+
 TEST(EncodingNoteLinesTest, BytesNotReadAndCharactersNotWrittenAreCountedPerFile) {
   EncodingNotes notes;
   // Each entry gives a path, an encoding and a count; a count of 1 takes the singular "byte" or
@@ -93,12 +131,23 @@
                    "1 byte in b.txt could not be read as Windows-1251",
                    "12 characters of notes.txt cannot be written in Windows-1252; written as ?",
                    "1 character of one.txt cannot be written in KOI8-R; written as ?"}));
-  // Without names_only the full path stays in the line.
-  EXPECT_EQ(EncodingNoteLines(notes, false)[1],
-            "2 bytes in /w/a.txt could not be read as Shift_JIS");
-  // Any filled list makes the notes non-empty, while default notes are empty.
+  // Without names_only the full path stays in every line.
+  EXPECT_EQ(EncodingNoteLines(notes, false),
+            (Lines{"1 file read as Windows-1250 by default: /w/c.txt",
+                   "2 bytes in /w/a.txt could not be read as Shift_JIS",
+                   "1 byte in /w/b.txt could not be read as Windows-1251",
+                   "12 characters of /w/notes.txt cannot be written in Windows-1252; written as ?",
+                   "1 character of /w/one.txt cannot be written in KOI8-R; written as ?"}));
   EXPECT_FALSE(notes.empty());
+}
+
+TEST(EncodingNoteLinesTest, AnyOneFilledListMakesTheNotesNonEmpty) {
   EXPECT_TRUE(EncodingNotes{}.empty());
+  EXPECT_FALSE(ByFallback({"/w/a.txt"}).empty());
+  EXPECT_FALSE(Unreadable({{"/w/a.txt", "SHIFT_JIS", 1}}).empty());
+  EXPECT_FALSE(Unwritable({{"/w/a.txt", "KOI8-R", 1}}).empty());
+  // The fallback's name without a file read in it is nothing to tell.
+  EXPECT_TRUE(ByFallback({}).empty());
 }
 
 }  // namespace
